The checks in the UTF-16 text tests carry conversion work that hides what they test. Expected text for the decoding and line-splitting cases is written as `char16_t` literals and converted to wide strings inside the test bodies, in one body through a loop. The two encoding checks repeat the same conversion from byte string to byte vector. The functions under test take and return wide strings, so the expected text should be stated in that form, and the encoder's bytes should be obtained the same way in both checks. Every existing case must keep its meaning and its label.

The functions under test work on wide strings that hold one UTF-16 unit per `wchar_t`. `DecodeTextFile` and `DecodeUtf16Le` return `std::wstring`, and `ReadTextLines` takes a wide view and returns a vector of `std::wstring`. The test tables nevertheless hold `std::u16string`, so no decoded or split result can be compared with its table entry directly. Each of these checks first passes the expected value through `Units`, a shared test helper that copies each `char16_t` into a `wchar_t`.

The cost is highest in the `ReadTextLines` test. Its body declares a second vector, loops over `GetParam().lines` and converts each line before the single check that matters. The input goes through `Units` as well. A reader has to confirm that this loop neither drops nor reorders anything before trusting a failure, although splitting and rewriting are the behaviour being tested.

The encoding side has a similar problem in the other direction. `EncodeUtf16Le` returns its bytes in a `std::string`, while the case table and `DecodeUtf16Le` both use `std::vector<uint8_t>`. The parameterised check and the round-trip check therefore each keep a local `encoded` and build a vector from its iterators. That is the same two-step conversion in two places.

For the decoding and line cases, I change the type of the table fields to `std::wstring` and write the text as wide literals. `LinesCase` then holds exactly what `ReadTextLines` takes and returns, so the loop disappears and the body becomes one comparison. An overload of `Units` that accepts a vector would also shorten the body, but it would keep a conversion that exists only because of the chosen literal type. It would also add a helper where none is needed.

The one entry that needs care is the UTF-8 case with U+1F600. In a `char16_t` literal, `\U0001F600` is automatically two units, D83D and DE00. In a wide literal it is a single element wherever `wchar_t` has 32 bits. Replacing only the literal prefix would therefore change the expected value there and make the check fail. I write the pair as `\xD83D\xDE00`, which gives the two units at either width of `wchar_t`.

With the present lines, the expected value in that case is `u"a\u00E9\U0001F600"`, which has the four units 0061, 00E9, D83D and DE00, and `Units` turns them into four `wchar_t` values. With the new lines, the literal `L"a\u00E9\xD83D\xDE00"` contains the same four values from the start. The comparison is the same, and the table now shows the surrogate pair that the label mentions. I also extend the comment above `DecodeCase` to explain why the pair is spelled out, so that nobody later shortens it to one escape.

The remaining decode entries use ASCII or U+0416, which take one unit in both literal types, so only their prefix changes. The raw decoder check behaves the same way. U+FEFF is a single unit, and the carriage return, line feed, backslash and letter n are ordinary characters, so `L"\uFEFF\r\n\\n"` equals the converted value used today. I leave the input bytes in these tables written out by hand. They state the byte order directly, and generating them would make the cases harder to check.

The line-splitting entries contain only ASCII text. Take the case `x\\ny`, whose source escape denotes the four characters x, backslash, n and y. At present both the input and the one expected line are converted, and the check compares the result with a vector holding x, line feed, y. Afterwards the same input and the same single-element vector come straight from the table. The entry labelled "nothing" still has an empty input and an empty list of lines, and the entries with two lines still list two separate strings.

For the encoder, I add one small function, `EncodedBytes`, which calls `EncodeUtf16Le` and returns the result as a byte vector. Storing the expected bytes as a `std::string` is the alternative, but then values such as 0xD8 would need casts or escapes, and a string containing zero bytes is awkward to write as a literal. The vector is also what `DecodeUtf16Le` takes, so the round-trip check can pass the result straight on.

The conversion itself stays exactly as it is, including how it treats high bytes. A lone surrogate 0xD800 is written as the bytes 00 and D8. Where plain `char` is signed, the second one is held as a negative value, and converting it to `uint8_t` gives 0xD8 again. Since `EncodedBytes` builds the vector from the same iterator range, the parameterised check compares the same bytes as before. The round-trip check still sends all units from 0 to 0xFFFF through both functions.

Once the literals are wide, nothing in these tests needs `Units`, so its using declaration goes, together with the include of the helper header. The standard types that the tests use still arrive through `game/gamedata/utf16_text.h`, which includes the headers for strings, string views, vectors and fixed-width integers. The helper header itself stays as it is for any other test that relies on it.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every entry keeps its label, its input and its expected units, and that the failure output still ends with the label in the parameterised checks. The surrogate pair is the entry to look at most closely in review, since it is the only one where the spelling of the text changes along with the literal prefix.

@@ -3,24 +3,21 @@
 
 #include <gtest/gtest.h>
 
-#include "tests/game/gamedata/text_file_helpers.h"
-
 namespace Qorlu {
 namespace {
 
-using testing_support::Units;
-
-// Each case gives the raw file bytes and the 16-bit units DecodeTextFile must return.
+// Each case gives the raw file bytes and the 16-bit units DecodeTextFile must return. The units
+// stand one per wchar_t, so a character above 0xFFFF is spelled as the two halves of its pair.
 struct DecodeCase {
     const char* label;
     std::vector<uint8_t> bytes;
-    std::u16string expected;
+    std::wstring expected;
 };
 
 class DecodeTextFileTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTextFileTest, DecodesUnits) {
-    EXPECT_EQ(DecodeTextFile(GetParam().bytes), Units(GetParam().expected)) << GetParam().label;
+    EXPECT_EQ(DecodeTextFile(GetParam().bytes), GetParam().expected) << GetParam().label;
 }
 
 // The mark decides the encoding: FF FE or no mark means little-endian, FE FF means big-endian, and
@@ -28,23 +25,23 @@
 // to LF but a lone CR stays. An odd last byte forms no unit.
 INSTANTIATE_TEST_SUITE_P(
     Marks, DecodeTextFileTest,
-    ::testing::Values(DecodeCase{"little-endian mark is dropped", {0xFF, 0xFE, 'A', 0, 0x16, 0x04}, u"A\u0416"},
-                      DecodeCase{"no mark reads little-endian", {'A', 0, 0x16, 0x04}, u"A\u0416"},
-                      DecodeCase{"big-endian mark", {0xFE, 0xFF, 0, 'A', 0x04, 0x16}, u"A\u0416"},
+    ::testing::Values(DecodeCase{"little-endian mark is dropped", {0xFF, 0xFE, 'A', 0, 0x16, 0x04}, L"A\u0416"},
+                      DecodeCase{"no mark reads little-endian", {'A', 0, 0x16, 0x04}, L"A\u0416"},
+                      DecodeCase{"big-endian mark", {0xFE, 0xFF, 0, 'A', 0x04, 0x16}, L"A\u0416"},
                       DecodeCase{"UTF-8 mark, astral character becomes a surrogate pair",
                                  {0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80},
-                                 u"a\u00E9\U0001F600"},
-                      DecodeCase{"carriage return and line feed fold", {'a', 0, '\r', 0, '\n', 0, 'b', 0}, u"a\nb"},
-                      DecodeCase{"lone carriage return stays", {'a', 0, '\r', 0, 'b', 0}, u"a\rb"},
-                      DecodeCase{"folding also after a UTF-8 mark", {0xEF, 0xBB, 0xBF, 'a', '\r', '\n'}, u"a\n"},
-                      DecodeCase{"odd trailing byte is no unit", {'a', 0, 'b'}, u"a"},
-                      DecodeCase{"mark alone", {0xFF, 0xFE}, u""}, DecodeCase{"empty file", {}, u""}));
+                                 L"a\u00E9\xD83D\xDE00"},
+                      DecodeCase{"carriage return and line feed fold", {'a', 0, '\r', 0, '\n', 0, 'b', 0}, L"a\nb"},
+                      DecodeCase{"lone carriage return stays", {'a', 0, '\r', 0, 'b', 0}, L"a\rb"},
+                      DecodeCase{"folding also after a UTF-8 mark", {0xEF, 0xBB, 0xBF, 'a', '\r', '\n'}, L"a\n"},
+                      DecodeCase{"odd trailing byte is no unit", {'a', 0, 'b'}, L"a"},
+                      DecodeCase{"mark alone", {0xFF, 0xFE}, L""}, DecodeCase{"empty file", {}, L""}));
 
 TEST(DecodeUtf16LeTest, KeepsMarksAndLineEndsAsUnits) {
     std::vector<uint8_t> bytes = {0xFF, 0xFE, '\r', 0, '\n', 0, '\\', 0, 'n', 0};
     // DecodeUtf16Le is the raw decoder. It keeps the mark as U+FEFF, leaves CR LF unfolded, and
     // does not turn the backslash-n escape into a line feed.
-    EXPECT_EQ(DecodeUtf16Le(bytes), Units(u"\uFEFF\r\n\\n"));
+    EXPECT_EQ(DecodeUtf16Le(bytes), L"\uFEFF\r\n\\n");
 }
 
 struct EncodeCase {
@@ -55,10 +52,16 @@
 
 class EncodeUtf16LeTest : public ::testing::TestWithParam<EncodeCase> {};
 
+// EncodeUtf16Le returns a byte string. This gives the same bytes as the vector that the cases hold
+// and DecodeUtf16Le takes.
+std::vector<uint8_t> EncodedBytes(std::wstring_view text) {
+    std::string encoded = EncodeUtf16Le(text);
+    return std::vector<uint8_t>(encoded.begin(), encoded.end());
+}
+
 TEST_P(EncodeUtf16LeTest, WritesLittleEndianUnits) {
-    // The result is a byte string with each unit written low byte first.
-    std::string encoded = EncodeUtf16Le(GetParam().text);
-    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), GetParam().bytes) << GetParam().label;
+    // Each unit is written low byte first.
+    EXPECT_EQ(EncodedBytes(GetParam().text), GetParam().bytes) << GetParam().label;
 }
 
 // A value above 0xFFFF becomes a surrogate pair: 0x1F600 gives D83D DE00, written as 3D D8 00 DE.
@@ -79,39 +82,36 @@
     // All 65536 units, surrogates included, must come back unchanged from encoding followed by raw
     // decoding.
     for (int unit = 0; unit <= 0xFFFF; ++unit) all += wchar_t(unit);
-    std::string encoded = EncodeUtf16Le(all);
-    EXPECT_EQ(DecodeUtf16Le(std::vector<uint8_t>(encoded.begin(), encoded.end())), all);
+    EXPECT_EQ(DecodeUtf16Le(EncodedBytes(all)), all);
 }
 
 struct LinesCase {
     const char* label;
-    std::u16string units;
-    std::vector<std::u16string> lines;
+    std::wstring units;
+    std::vector<std::wstring> lines;
 };
 
 class ReadTextLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(ReadTextLinesTest, SplitsAndRewrites) {
-    std::vector<std::wstring> expected;
-    for (const auto& line : GetParam().lines) expected.push_back(Units(line));
     // ReadTextLines works on decoded units: it splits at line feeds, then rewrites escapes and
     // tabs inside each line.
-    EXPECT_EQ(ReadTextLines(Units(GetParam().units)), expected) << GetParam().label;
+    EXPECT_EQ(ReadTextLines(GetParam().units), GetParam().lines) << GetParam().label;
 }
 
 // Unlike the credits split, empty lines are dropped. A line holding only the escape becomes a line
 // feed and is kept. In "\\\\n" the first backslash is taken as plain, so the second pairs with n
 // and the result is a backslash followed by a line feed. A CR is kept as part of the line.
 INSTANTIATE_TEST_SUITE_P(Rules, ReadTextLinesTest,
-                         ::testing::Values(LinesCase{"empty lines are skipped", u"\n\na\n\nb\n\n", {u"a", u"b"}},
-                                           LinesCase{"last line without feed counts", u"a\nb", {u"a", u"b"}},
-                                           LinesCase{"backslash n becomes a line feed", u"x\\ny", {u"x\ny"}},
-                                           LinesCase{"a line of only the escape is not empty", u"\\n", {u"\n"}},
-                                           LinesCase{"tab becomes four spaces", u"a\tb", {u"a    b"}},
-                                           LinesCase{"other escapes stay", u"a\\tb\\", {u"a\\tb\\"}},
-                                           LinesCase{"escape is read left to right", u"\\\\n", {u"\\\n"}},
-                                           LinesCase{"carriage return is an ordinary unit", u"a\r\n", {u"a\r"}},
-                                           LinesCase{"nothing", u"", {}}));
+                         ::testing::Values(LinesCase{"empty lines are skipped", L"\n\na\n\nb\n\n", {L"a", L"b"}},
+                                           LinesCase{"last line without feed counts", L"a\nb", {L"a", L"b"}},
+                                           LinesCase{"backslash n becomes a line feed", L"x\\ny", {L"x\ny"}},
+                                           LinesCase{"a line of only the escape is not empty", L"\\n", {L"\n"}},
+                                           LinesCase{"tab becomes four spaces", L"a\tb", {L"a    b"}},
+                                           LinesCase{"other escapes stay", L"a\\tb\\", {L"a\\tb\\"}},
+                                           LinesCase{"escape is read left to right", L"\\\\n", {L"\\\n"}},
+                                           LinesCase{"carriage return is an ordinary unit", L"a\r\n", {L"a\r"}},
+                                           LinesCase{"nothing", L"", {}}));
 
 }  // namespace
 }  // namespace Qorlu
